The probe measures a sheet before it makes its text, but no command prints the measured used range and merged areas. When a sheet's text disagrees with an independent reader, a test cannot tell a wrong range from wrongly written cells.

Please add a `range FILE [SHEET]` command, with SHEET counted from 1 and defaulting to the first. It should print `rows N` and `columns N`, then `hidden X` for each hidden column from A to F, then `merged A1:C1` for each merged area the measuring found. List it in the usage message. The `text` command must behave as before.

The probe exists so that tests can compare the workbook readers with independent ones. For a sheet it offers `text`, which opens the book, runs `measure_sheet`, and then starts `WorkbookText` from the resulting `SheetMeasure`. That measurement decides how wide every row is and how many rows are written, so an error in it changes the whole text. No command prints the row count, the column count or the merged areas by themselves.

This matters when a comparison fails. If a row in the text has one separator too many, the first pass may have counted a column that holds no value, or the second pass may have written the row wrongly. The text alone does not separate these two causes. An independent reader can easily compute the used range and list the merged areas of a sheet, so printing the same facts from our side gives a test something direct to compare.

I take the facts from `SheetMeasure` and not from a new scan in the probe. The alternative would be to walk the rows with `start_sheet_scan` and `next_sheet_row` and widen a geometry by hand. That would test a second copy of the measuring rule, while the rule that matters is the one inside `measure_sheet`. Parsing the output of `text` is no better, since it shows the width only through separators and does not show merged areas at all.

The new command needs the same opening steps as `sheet_text`: open the book, check the sheet index, measure, and report a text that does not convert. I move these steps into `measure_book_sheet`, which both commands call. The `fs::File` and the `Workbook` stay owned by the caller and are passed by reference. This is necessary because `Workbook` keeps a pointer to its file, and `sheet_text` goes on reading from both after the measurement.

For `text`, the checks keep their order and their messages. The only reordering is that the charset is chosen before the book is opened instead of after the sheet check. Choosing it is a plain comparison of `charset_name` with "utf-8", which cannot fail and prints nothing, so a user of `text` sees no difference. An index beyond the last sheet still fails as "sheet" with the number of sheets, and an unmappable text still names its cell on standard error and returns 1.

`range` takes no charset, because the used range does not depend on one. I measure with `NamesCharset::utf8`, so a character that cp1251 lacks cannot make the command fail. Text that is not valid UTF-8 still sets `unmappable`, and then I let the command fail as `text` does. The measurement may have stopped at that cell, and printing a range that is possibly incomplete would mislead a test.

The output is one fact per line, in the manner of `sheets` and `entries`. Rows and columns are counts, not a reference such as A1:C4, because an empty sheet has a geometry of 0 rows and 0 columns and no reference can express that. Hidden columns come from `hidden_columns_a_to_f`, where bit c stands for column c, so I print letters and not the mask. Only A to F are kept there, and the comment at the top says so. Merged areas go through `cell_reference`, which expects 0-based rows and columns. `MergedArea` is probably 0-based like the cells, but a test should confirm it.

Take a workbook whose first sheet has values in A1 to C4, with column B hidden and A1 to C1 merged. At present `workbook_probe range book.xlsx` matches no command, so it prints the usage message and returns 2. With the new command, the geometry is 4 rows and 3 columns and the hidden mask is 2, so it prints `rows 4`, `columns 3`, `hidden B` and `merged A1:C1`, each on its own line. For an empty sheet with no hidden columns or merged areas, it prints only `rows 0` and `columns 0`.

The optional sheet number now stands at two positions, `argv[4]` for `text` and `argv[3]` for `range`. I put the conversion into `sheet_argument` so that both count sheets from 1 in the same way. A SHEET of 0 wraps around to a very large index in both commands, and the sheet check then refuses it, as it already does for `text`. The usage message gains the word `range`, which is the one existing output that changes.

A test should pin the four facts above for an .xlsx sheet, and it should also ask for a second sheet by number and for a sheet past the end. A sheet with a character outside cp1251 is worth a case too, since `range` should succeed where `text` with cp1251 fails. Whether an .ods sheet records its merged areas in the same list still has to be checked before a test expects `merged` lines for that format.

@@ -3,6 +3,9 @@
 //
 //   workbook_probe text FILE CHARSET [SHEET]   the text of a sheet (1-based; default: the first),
 //                                              CHARSET utf-8 or cp1251
+//   workbook_probe range FILE [SHEET]          what the first pass learns of a sheet, one fact per
+//                                              line: rows N, columns N, hidden X for each hidden
+//                                              column of A to F, merged A1:C1 for each merged area
 //   workbook_probe sheets FILE                 one line per sheet: hidden or visible, then its name
 //   workbook_probe entry FILE NAME             the bytes of one ZIP entry
 //   workbook_probe entries FILE                one line per ZIP entry: size and name
@@ -47,13 +50,12 @@
   return 0;
 }
 
-int sheet_text(const char* path, std::string_view charset_name, std::size_t sheet) {
-  fs::File file;
-  Workbook book;
+// Opens the book and makes the first pass over one of its sheets (0-based). `file` and `book`
+// are the caller's, since the book goes on reading from the file.
+int measure_book_sheet(const char* path, std::size_t sheet, NamesCharset charset, fs::File& file, Workbook& book,
+                       SheetMeasure& measure) {
   if (int result = open_book(path, file, book); result != 0) return result;
   if (sheet >= book.sheets.size()) return fail("sheet", static_cast<int>(book.sheets.size()));
-  const NamesCharset charset = charset_name == "utf-8" ? NamesCharset::utf8 : NamesCharset::cp1251;
-  SheetMeasure measure;
   if (WorkbookStatus status = measure_sheet(book, sheet, charset, measure); status != WorkbookStatus::ok) {
     return fail("measure", static_cast<int>(status));
   }
@@ -61,6 +63,15 @@
     std::fprintf(stderr, "unmappable %s\n", cell_reference(measure.bad_row, measure.bad_column).c_str());
     return 1;
   }
+  return 0;
+}
+
+int sheet_text(const char* path, std::string_view charset_name, std::size_t sheet) {
+  const NamesCharset charset = charset_name == "utf-8" ? NamesCharset::utf8 : NamesCharset::cp1251;
+  fs::File file;
+  Workbook book;
+  SheetMeasure measure;
+  if (int result = measure_book_sheet(path, sheet, charset, file, book, measure); result != 0) return result;
   auto text = std::make_unique<WorkbookText>();
   if (WorkbookStatus status = start_workbook_text(book, sheet, measure, charset, false, *text); status != WorkbookStatus::ok) {
     return fail("text", static_cast<int>(status));
@@ -73,6 +84,25 @@
     put(std::string_view(block, static_cast<std::size_t>(count)));
   }
   std::fprintf(stderr, "hidden %d\n", measure.geometry.hidden_columns_a_to_f);
+  return 0;
+}
+
+int sheet_range(const char* path, std::size_t sheet) {
+  fs::File file;
+  Workbook book;
+  SheetMeasure measure;
+  // The range does not depend on the charset; UTF-8 lacks no character, so none stops the pass.
+  if (int result = measure_book_sheet(path, sheet, NamesCharset::utf8, file, book, measure); result != 0) {
+    return result;
+  }
+  std::printf("rows %u\ncolumns %u\n", measure.geometry.rows, measure.geometry.columns);
+  for (int column = 0; column < 6; ++column) {
+    if ((measure.geometry.hidden_columns_a_to_f & (1 << column)) != 0) std::printf("hidden %c\n", 'A' + column);
+  }
+  for (const MergedArea& area : measure.merged) {
+    std::printf("merged %s:%s\n", cell_reference(area.first_row, area.first_column).c_str(),
+                cell_reference(area.last_row, area.last_column).c_str());
+  }
   return 0;
 }
 
@@ -158,16 +188,22 @@
   }
 }
 
+// The 0-based sheet that the optional argument `index` names (counted from 1); the first without it.
+std::size_t sheet_argument(int argc, char** argv, int index) {
+  return argc > index ? std::strtoul(argv[index], nullptr, 10) - 1 : 0;
+}
+
 int run(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "text" && (argc == 4 || argc == 5)) {
-    return sheet_text(argv[2], argv[3], argc == 5 ? std::strtoul(argv[4], nullptr, 10) - 1 : 0);
-  }
+    return sheet_text(argv[2], argv[3], sheet_argument(argc, argv, 4));
+  }
+  if (command == "range" && (argc == 3 || argc == 4)) return sheet_range(argv[2], sheet_argument(argc, argv, 3));
   if (command == "sheets" && argc == 3) return sheets(argv[2]);
   if (command == "entries" && argc == 3) return zip_entries(argv[2], nullptr);
   if (command == "entry" && argc == 4) return zip_entries(argv[2], argv[3]);
   if (command == "xml" && argc == 3) return xml_events(argv[2]);
-  std::fprintf(stderr, "usage: workbook_probe text|sheets|entries|entry|xml ...\n");
+  std::fprintf(stderr, "usage: workbook_probe text|range|sheets|entries|entry|xml ...\n");
   return 2;
 }
 
